The event-value tests check writing on the normalised scale, but not reading a position back. GetEventValue and GetEventValue65536, which report where an item stands in its range, have no checks, so a wrong offset, span or pending-glide answer would go unnoticed.

Please cover both readings for channel, mixer and global items. That includes values passed in by the caller, the goal of a glide in progress, and a position written back to its item. Show too that reading a position changes nothing, and check the rounding of ScaleNormValue directly. Existing checks must stay.

The tests exercise one direction of the normalised scale thoroughly. The large table writes an input between 0 and 65536, expects a stored number, reads that number back with EV_Read and compares the range. What it never asks is the opposite question: given the stored number, where does the item stand in its range? The service answers that through GetEventValue, as a share from 0 to 1, and through GetEventValue65536, on the integer scale.

That gap matters because the two directions can break separately. Pitch shows it well: its range is -4800 to 4800, so a stored 2400 is three quarters of the way up. A reading that forgets the lower end gives 2400 / 9600, which is 0.25, while the correct one gives 7200 / 9600, which is 0.75. The present table passes in both cases, since it only compares 2400 with 2400.

The declaration of GetEventValue defines the behaviour I can rely on. It returns 0 to 1, a Value of NoEventID means the current value, and UsePending selects the goal of a glide in progress instead. I build the expectations on that and on the ranges the table already establishes, and I leave out owners that are missing, because the declaration does not say what a position means there.

Both readings should always agree, so I want one helper, ExpectPosition, that checks them together. It compares the double within 1e-6. The integer gets a tolerance of one unit, because nothing states whether GetEventValue65536 rounds or truncates. For the main volume at 12800 of 16000 the exact position is 52428.8, so 52428 and 52429 are both acceptable, while a wrong span or offset misses by far more than one.

The cheapest broad coverage comes from the table itself. Each row already carries Stored, Min and Max, so the expected share is computed from the row and not from the range the service returns. If I took the range from GetEventRange, an error there could cancel out in the position. Placing the check before K.Updated also keeps that later check meaningful, because it now runs after the position readings as well. Its comment speaks of one read and needs to say so.

Several existing tests leave an item in a state whose position is obvious, and they gain a check each. The main volume written to 0 must stand at 0. The enabled switch must stand at 0 when off and at 1 when on. The mixer track number limited to 103 stands at the top, and the filter type limited to 0 stands at the bottom. After the automation loop, whose last input is 65536, the items in its list stand at 1. I put that loop after the audio scope, since nothing promises that these readings are meant for the audio thread.

A separate test covers values the caller passes in. Here the item is not moved, so the position of a tempo of 266000 in 10000 to 522000 must be 0.5 whatever tempo the song has. Ranges with a lower end that is not 0 are the useful ones: gate time at 450 gives 0, and a main pitch of 600 in -1200 to 1200 gives 0.75. Each row reads the item before and after, so a reading that stored the passed value by mistake fails.

Pending goals need some care, because the declaration does not say on which scale a goal is kept. I avoid that question by gliding a channel volume of 12800 towards 0, which is the bottom on either scale. Without UsePending the position is 1, and with it the position is 0. A channel with no glide must fall back to its current value, and a value passed explicitly must win over the goal, since only NoEventID asks for a lookup.

The tweak test already has two glides, one ended by a tweak and one preserved by EV_KeepGlide, so it is a natural place to see the difference from outside. Both knobs are written to 0. The pending position of the first must be 0, because its goal of 100 is gone. The second stands at 0 now but still has a goal of 200, so its pending position must lie above 0. I assert only that inequality, for the same reason about the scale.

The strongest check of the two directions together is a round trip: write a plain value, take its integer position, move the item away, write the position with WriteNorm and expect the same value. Take a gate time of 877 in 450 to 1447. Its position is about 28068.08, so the reading is 28068 whether rounded or truncated, and it scales back to 427 above the lower end, which is 877 again. Moving the item to an end in between matters, because otherwise a write that did nothing would pass.

The round trip only holds while one step of 65536 is worth less than half a unit of the item. The widest range I use is 16000, where a step is worth about a quarter of a unit. Tempo spans 512000, so one step is 7.8125 thousandths of a BPM and the exact value cannot be recovered. I keep tempo out of that test and say why in a comment, so that nobody adds the row later and suspects the service.

ScaleNormValue deserves a few direct cases too, since the table uses inputs that mostly land on whole results. An input of 54000 on 0 to 7 gives about 5.77 and must become 6, which truncation would turn into 5, while 50000 gives about 5.34 and becomes 5. I avoid exact halves, because the formula only says Round and does not settle which way a tie goes. This test needs no rig, so the file's opening comment about every test building its own has to be reworded.

Reading a position must also have no side effects. With recording and link learning both switched on, I expect no calls to the links, no recorded events, no last tweaked ID and an unmarked project. These are the places where a read that accidentally carried EV_Tweak or EV_Modified would show. In the cache test, a position taken for an ID whose range is already stored must leave the count at 3.

I considered a separate file for all this, but the ranges, the rig and the existing end states are already here, and a second table would only duplicate them. The remaining assumption is that both readings are linear over the item's range, which follows from the 0 to 1 contract and from how normalised writes are spread. No expectation depends on a default value of the song or of a channel, so a change of defaults does not disturb these checks.

@@ -4,8 +4,9 @@
  * the flags passed with it choose between reading and writing and add side effects such as
  * refreshing controls, recording, undo steps or marking the project. Tests call SetEventValue and
  * then look at the returned value, at the object that owns the item and at what the recording
- * links received. Others cover ranges and their cache, names, value texts and the removal of IDs
- * by a scan. Each test builds its own rig, so values do not carry over.
+ * links received. Others cover an item's position on the normalised scale, ranges and their cache,
+ * names, value texts and the removal of IDs by a scan. A test that needs a rig builds its own, so
+ * values do not carry over.
  */
 #include "EventValuesRig.h"
 #include "Units/base/QuickLFLists.h"
@@ -32,6 +33,15 @@
 // An envelope item has the target in steps of 256 and the field in the low byte: target 1, field 3
 // lies 259 above CI_Env.
 int32_t EnvID(int32_t Chan, int32_t Target, int32_t Field) { return ValueID(Chan, CI_Env + Target * 256 + Field); }
+
+// Checks both readings of a position: the share 0..1 and the same on 0..65536. Without a Value the
+// item's current one counts. The integer may be one off, as most shares fall between two steps.
+void ExpectPosition(TEventValues& Values, int32_t ID, double Share, int32_t Value = NoEventID, bool UsePending = false)
+{
+    SCOPED_TRACE(ID);
+    EXPECT_NEAR(Values.GetEventValue(ID, Value, UsePending), Share, 1e-6);
+    EXPECT_NEAR(Values.GetEventValue65536(ID, Value, UsePending), Share * 65536, 1);
+}
 
 TEST(EventValues, NormalisedWriteReadRangeAndUpdateOverEveryKindOfItem)
 {
@@ -93,8 +103,11 @@
         EXPECT_EQ(Min, K.Min);
         EXPECT_EQ(Max, K.Max);
         EXPECT_EQ((Flags & EF_Centred) != 0, K.Centred);
+        // The share comes from the row's own numbers, so that a wrong range cannot hide a wrong
+        // position.
+        ExpectPosition(R.Values, K.ID, double(K.Stored - K.Min) / (K.Max - K.Min));
         if (K.Updated) {
-            // Runs after the read and the range query, so it also shows that neither of them
+            // Runs after the reads and the range query, so it also shows that none of them
             // disturbed the written state.
             EXPECT_TRUE(K.Updated());
         }
@@ -104,6 +117,7 @@
     // An exact comparison on purpose: the bottom of the curve must be true silence, not a very
     // small gain.
     EXPECT_EQ(R.Values.MainVolume, 0.0f);
+    ExpectPosition(R.Values, GlobalMainVol, 0.0);
 }
 
 TEST(EventValues, IDsThatChangeNothing)
@@ -146,10 +160,13 @@
     // switches it on.
     R.Values.SetEventValue(ValueID(1, CI_Enabled), 20000, WriteNorm);
     EXPECT_FALSE(C.ChanEnabled);
+    // The position is that of the stored switch, an end of the range, and not the 20000 written.
+    ExpectPosition(R.Values, ValueID(1, CI_Enabled), 0.0);
     // Switching the channel off must also release the voices it is playing.
     EXPECT_TRUE(R.ValueLinks.Has("ReleaseChannelVoices"));
     R.Values.SetEventValue(ValueID(1, CI_Enabled), 40000, WriteNorm);
     EXPECT_TRUE(C.ChanEnabled);
+    ExpectPosition(R.Values, ValueID(1, CI_Enabled), 1.0);
     EXPECT_EQ(R.Values.SetEventValue(ValueID(1, CI_Enabled), 0, EV_Read), 1);
 }
 
@@ -161,6 +178,134 @@
     EXPECT_EQ(R.Values.SetEventValue(ValueID(0, CI_FXTrack), 500, EV_Write), 103);
     EXPECT_EQ(R.Chan(0).TargetFXTrack(), 103);
     EXPECT_EQ(R.Values.SetEventValue(ValueID(0, CI_FType), -3, EV_Write), 0);
+    // The limited values stand at the ends of their ranges.
+    ExpectPosition(R.Values, ValueID(0, CI_FXTrack), 1.0);
+    ExpectPosition(R.Values, ValueID(0, CI_FType), 0.0);
+}
+
+TEST(EventValues, NormalisedValuesScaleToTheNearestStep)
+{
+    struct TCase {
+        int32_t Value, Min, Max, Result;
+    };
+    // No case lies exactly between two steps.
+    const TCase Cases[] = {
+        {0, 450, 1447, 450},
+        {65536, 450, 1447, 1447},
+        {16384, -4800, 4800, -2400},
+        {32768, -6400, 6400, 0},
+        {52429, 0, 16000, 12800},
+        {50000, 0, 7, 5},  // 5.34
+        {54000, 0, 7, 6},  // 5.77
+        {20000, 0, 1, 0},
+        {40000, 0, 1, 1},
+    };
+    for (const TCase& K : Cases)
+        EXPECT_EQ(ScaleNormValue(K.Value, K.Min, K.Max), K.Result) << K.Value << " on " << K.Min << ".." << K.Max;
+}
+
+TEST(EventValues, PositionsOfGivenValues)
+{
+    TEventValuesRig R;
+    struct TCase {
+        const char* What;
+        int32_t ID, Value;
+        double Share;
+    };
+    // Most of these ranges do not start at 0, so a position that left out the lower end would
+    // show.
+    const TCase Cases[] = {
+        {"channel volume", ValueID(2, CI_Vol), 3200, 0.25},
+        {"channel pitch, lowered", ValueID(2, CI_Pitch), -2400, 0.25},
+        {"channel pitch, neutral", ValueID(2, CI_Pitch), 0, 0.5},
+        {"gate, lower end", ValueID(2, CI_GateTime), 450, 0.0},
+        {"gate, upper end", ValueID(2, CI_GateTime), 1447, 1.0},
+        {"velocity tracking to cut-off", ValueID(2, CI_Track + 1), 128, 0.75},
+        {"track volume at unity", FXEventID(3, 0, FXItemVol), FXUnityLevel, 0.8},
+        {"track panning", FXEventID(3, 0, FXItemPan), 0, 0.5},
+        {"EQ band 2 gain", FXEventID(3, 0, FXItemEQ + 1), -900, 0.25},
+        {"main pitch", GlobalMainPitch, 600, 0.75},
+        {"tempo", GlobalTempo, 266000, 0.5},
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.What);
+        const int32_t Before = R.Values.SetEventValue(K.ID, 0, EV_Read);
+        ExpectPosition(R.Values, K.ID, K.Share, K.Value);
+        // The value was only asked about, not stored.
+        EXPECT_EQ(R.Values.SetEventValue(K.ID, 0, EV_Read), Before);
+    }
+}
+
+TEST(EventValues, PositionWrittenBackRestoresTheValue)
+{
+    TEventValuesRig R;
+    struct TCase {
+        const char* What;
+        int32_t ID, Min, Max;
+    };
+    // Tempo is left out: on its span of 512000 one step of the normalised scale is worth almost 8
+    // units, so the exact value cannot come back.
+    const TCase Cases[] = {
+        {"channel panning", ValueID(2, CI_Pan), 0, 12800},
+        {"channel pitch", ValueID(2, CI_Pitch), -4800, 4800},
+        {"filter type selector", ValueID(2, CI_FType), 0, 7},
+        {"gate", ValueID(2, CI_GateTime), 450, 1447},
+        {"track volume", FXEventID(3, 0, FXItemVol), 0, 16000},
+        {"stereo separation", FXEventID(3, 0, FXItemStereoSep), -64, 64},
+        {"main pitch", GlobalMainPitch, -1200, 1200},
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.What);
+        // Sevenths of the span, because most of them have no exact position on 0..65536.
+        for (int32_t Part = 0; Part <= 7; ++Part) {
+            const int32_t Value = K.Min + (K.Max - K.Min) * Part / 7;
+            EXPECT_EQ(R.Values.SetEventValue(K.ID, Value, EV_Write), Value);
+            const int32_t Position = R.Values.GetEventValue65536(K.ID);
+            // Off to the farther end, so that the write below has to move the item.
+            R.Values.SetEventValue(K.ID, Part < 4 ? K.Max : K.Min, EV_Write);
+            EXPECT_EQ(R.Values.SetEventValue(K.ID, Position, WriteNorm), Value);
+        }
+    }
+}
+
+TEST(EventValues, PendingGoalIsReadOnRequest)
+{
+    TEventValuesRig R;
+    const int32_t Gliding = ValueID(0, CI_Vol), Still = ValueID(1, CI_Vol);
+    R.Values.SetEventValue(Gliding, 12800, EV_Write);
+    R.Values.SetEventValue(Still, 3200, EV_Write);
+    R.Glides.Goals = {{Gliding, 0}};
+    ExpectPosition(R.Values, Gliding, 1.0);
+    ExpectPosition(R.Values, Gliding, 0.0, NoEventID, true);
+    // Without a glide the current value answers, and a given value comes before any goal.
+    ExpectPosition(R.Values, Still, 0.25, NoEventID, true);
+    ExpectPosition(R.Values, Gliding, 0.5, 6400, true);
+    // Asking neither ends the glide nor takes the item to its goal.
+    EXPECT_EQ(R.Glides.Goals.count(Gliding), 1u);
+    EXPECT_EQ(R.Chan(0).IntLevels.Vol, 12800);
+}
+
+TEST(EventValues, ReadingAPositionLeavesNoTrace)
+{
+    TEventValuesRig R;
+    const int32_t IDs[] = {ValueID(0, CI_Vol), ValueID(1, CI_Enabled), FXEventID(4, 0, FXItemVol), GlobalMainVol,
+                           GlobalTempo};
+    // Both are on, so that a reading taken for a tweak would be recorded and linked.
+    R.ValueLinks.Recording = true;
+    R.ValueLinks.Learning = true;
+    R.ValueLinks.Calls.clear();
+    for (int32_t ID : IDs) {
+        SCOPED_TRACE(ID);
+        const int32_t Before = R.Values.SetEventValue(ID, 0, EV_Read);
+        R.Values.GetEventValue(ID);
+        R.Values.GetEventValue65536(ID, NoEventID, true);
+        EXPECT_EQ(R.Values.SetEventValue(ID, 0, EV_Read), Before);
+    }
+    EXPECT_TRUE(R.ValueLinks.Calls.empty());
+    EXPECT_EQ(R.SongRig.Song.RecCtrlEvents.Count(), 0);
+    EXPECT_EQ(R.Values.LastTweakedID, NoEventID);
+    EXPECT_TRUE(R.Values.RecordedIDs.empty());
+    EXPECT_EQ(R.SongRig.Posts.ProjectChangedCount, 0);
 }
 
 TEST(EventValues, PluginParametersGoToTheNativePlugin)
@@ -235,6 +380,11 @@
     EXPECT_EQ(R.Values.PrevTweakedID, A);
     EXPECT_EQ(R.Glides.Goals.count(A), 0u);
     EXPECT_EQ(R.Glides.Goals.count(B), 1u);
+    // Both knobs stand at 0. A's goal is gone, so its pending position is 0 too, while B is still
+    // on its way up.
+    ExpectPosition(R.Values, A, 0.0, NoEventID, true);
+    ExpectPosition(R.Values, B, 0.0);
+    EXPECT_GT(R.Values.GetEventValue(B, NoEventID, true), 0.0);
     // Each tweaked knob offered its step, the newest first.
     for (int32_t I = 0; I < 3; ++I)
         ASSERT_NE(Undo.GetUndoItem(I), nullptr);
@@ -327,6 +477,9 @@
     // One entry each for the enabled switch, the plugin parameter and the swing; the repeated
     // insertion added none.
     EXPECT_EQ(R.Values.RangeCache.Count(), 3);
+    // A position of an ID whose range is known adds no entry.
+    ExpectPosition(R.Values, ValueID(0, CI_Enabled), 1.0, 1);
+    EXPECT_EQ(R.Values.RangeCache.Count(), 3);
 }
 
 TEST(EventValues, ScanDeletesAndRewritesStoredIDs)
@@ -374,6 +527,8 @@
     }
     EXPECT_EQ(R.Chan(0).IntLevels.Vol, 12800);
     EXPECT_EQ(R.Mixer.Track(7).Vol, 16000);
+    for (int32_t ID : IDs)
+        ExpectPosition(R.Values, ID, 1.0);
 }
 
 TEST(EventValues, Names)
@@ -461,6 +616,7 @@
     // proves that the write arrived.
     EXPECT_EQ(SetEventValue(ValueID(0, CI_Vol), 777, EV_Write), 777);
     EXPECT_EQ(R.Chan(0).IntLevels.Vol, 777);
+    ExpectPosition(R.Values, ValueID(0, CI_Vol), 777.0 / 12800);
     // The setter keeps using the installed pointer, so it has to be cleared before the rig that
     // holds the service is destroyed.
     InstallEventValues(nullptr);
